Driver scripts cannot reach a particular object when several active ones share a name or a path. The repeated rows of a list are the usual case: a click always lands on the first pressable button, a call on the first object, and the tree gives no text that tells them apart. Let a target carry a number, as in "Row/Play#2", for the second active match. The tree should report that form as "ref" for objects whose path alone is ambiguous. Click and call errors should list the candidates. Unnumbered targets must keep choosing the object they choose today.

FindObject decides which object a driver command means. It walks the active objects, keeps the first one that has the requested name or path and passes accept, and ignores the rest. For a name used once that is exactly right. For a name used several times, the caller has no way to say which object is meant, because the only input is the name or path itself.

The usual advice, which the comment in Call also gives, is to use a full path. That separates two objects with different parents, but not two siblings of the same name, and not the same button inside two rows that are both called Row. Their paths are equal character for character, so the comparison in Matches holds for both, and the second is never returned while the first is acceptable.

Take two active, interactable buttons whose path is "List/Row/Play". Today Click("List/Row/Play") presses the first one, and no string presses the second. Click("List/Row/Play#2") throws the error that no active, interactable button has that name, unless an object happens to be called that literally. With the number understood, "List/Row/Play#2" presses the second button, and the plain path still presses the first.

I put the number into the target string and not into a new parameter. Click and Call take a string already, and the conditions receive their argument as text, so a suffix reaches all of them without changing any signature. The JSON front end passes its name and object fields straight into Click and Call, so scripts get the new form as well.

The suffix must not break an existing name. An object could really be called "Ball#2", and a script that asks for it has to get it. Resolve therefore tries the complete text first and splits off a number only when no active object matches it literally. The cost is a second walk for numbered targets alone. An unnumbered target that matches nothing still needs just one walk, because TakeNumber finds no number in it.

The number has to count something stable. I count every active object with that name or path, and apply accept only afterwards to the one that was picked. If the count covered acceptable objects only, "Play#2" would mean a different button as soon as the first one was disabled, and Click and Call could disagree about the same text. So when "Play#1" is a disabled button, Click fails and does not slide on to the next one. An unnumbered target keeps the old rule, in which a disabled button does not hide a later one that can be pressed.

TakeNumber uses std::from_chars and insists that the digits reach the end of the string and that the value is at least 1. "Row#0", "Row#", "Row#2b" and a value too large for int are all left as plain names, so they end as an ordinary failed lookup. I use the last '#', so a path that contains one earlier can still be numbered.

A numbering scheme is of little use if the caller has to guess the numbers, so Tree should report them. It needs two walks: the first counts how many objects answer to each name and path, and the second numbers them as it describes them. Only a node whose path is ambiguous gets "ref". In the example the two buttons get "List/Row/Play#1" and "List/Row/Play#2", while a node with an unambiguous path has the same keys as before.

The counting has to agree with Matches, or a "ref" would lead to the wrong object. A text with a slash is compared with the path, and one without is compared with the name. CountNames follows that split. It matters for a root object, whose path is just its name: if a root Ball and a child "Pool/Ball" are both active, "Ball" matches both, so the root gets a "ref" although no other object has its path. The child does not need one, because "Pool/Ball" reaches it alone.

One collision remains to be handled. If two objects are called Ball and a third is literally called "Ball#2", the text "Ball#2" resolves to the third. Reporting it as the "ref" of the second Ball would be a lie. NumberedRef checks whether the text it has built is already taken by a name or path, and in that case returns nothing, so every "ref" that does appear resolves to its own node in the state the tree describes.

The error messages should help in the same situation. When Click fails although several objects share the name, the present text does not say that they exist or what is wrong with them. NamesakeHint appends the matches with their numbers and paths, and for Click it also says which have no button and which have one that is not interactable. Asking for "List/Row/Play#3" in the example gives the old sentence followed by: "List/Row/Play" matches 2 active objects: #1 List/Row/Play, #2 List/Row/Play. The list stops at eight entries, so a large pool does not flood the answer.

I append to the existing sentences and do not reword them, and the hint is empty for an unnumbered target with fewer than two matches. A script that compares the text for an unknown name, or for a single disabled button, sees what it sees now. In Call the hint also follows the missing-operation error, because there the first namesake was taken without checking whether it has the operation, and the caller may well have meant another one.

The test that the button is present and interactable is written out twice, once in the "button" condition and once in Click. Both should mean the same thing for a numbered target, so I move it into IsPressable and pass that to FindObject in both places. Waiting for "button:List/Row/Play#2" then holds exactly when clicking that text would work at that moment. The numbers do follow the current set of active objects, so a script that hides a row should read the tree again before using an old "ref".

Tests should pin down that the second of two equal paths can be clicked by number and that the plain path still presses the first. They should also cover a disabled first button, which "#1" must refuse and the plain path must skip, and a literal name ending in "#2", which must win over the numbered reading. For Tree, the useful check is a round trip: every "ref" it reports, passed to Call, should act on the object of that node, and nodes with unambiguous paths should have no "ref" at all. One more case should ask for a number beyond the last match and expect a DriverError that names the count.

@@ -3,15 +3,24 @@
  * of its own; what it reads and changes belongs to the engine and the game. Frames, Until,
  * Pointer, Wheel and Key advance the game through GameApp::Frame, whereas Click, Call, State, Tree
  * and Screenshot run no frame themselves. Click, Call and two of the built-in conditions find
- * their target through FindObject, so the same naming rules hold for all of them.
+ * their target through FindObject, so the same naming rules hold for all of them. Where several
+ * active objects share a name or path, a number after it picks one: "Row/Play#2" is the second.
+ * Tree reports that form as "ref" for the objects that need it.
  * RegisterBuiltInConditions has to run before Until can find those conditions.
  */
 #include "app/Driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/DriverConditions.h"
 #include "app/DriverError.h"
@@ -57,15 +66,63 @@
   return nameOrPath.find('/') == std::string::npos ? o.name() == nameOrPath : o.Path() == nameOrPath;
 }
 
-// The first active object with that name or path for which accept holds.
-GameObject* FindObject(const std::string& nameOrPath, const std::function<bool(GameObject&)>& accept) {
-  GameObject* found = nullptr;
-  // The walk cannot be stopped early, so the test on found keeps the first match and skips accept
-  // for everything after it.
+// Every active object with that name or path, in the order of the walk.
+std::vector<GameObject*> ActiveMatches(const std::string& nameOrPath) {
+  std::vector<GameObject*> matches;
   ForEachActiveObject([&](GameObject& o) {
-    if (!found && Matches(o, nameOrPath) && accept(o)) found = &o;
+    if (Matches(o, nameOrPath)) matches.push_back(&o);
   });
-  return found;
+  return matches;
+}
+
+// Cuts the number off "Row/Play#2" and returns it. Without a whole number of 1 or more after the
+// last '#', returns 0 and leaves the text as it is.
+int TakeNumber(std::string& text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return 0;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, number);
+  if (error != std::errc{} || rest != end || number < 1) return 0;
+  text.erase(mark);
+  return number;
+}
+
+// What the text naming a command's target stands for at this moment.
+struct Target {
+  std::string nameOrPath;            // without the number
+  int number = 0;                    // which match is meant, counted from 1; 0 when not given
+  std::vector<GameObject*> matches;  // all active objects with that name or path
+};
+
+Target Resolve(const std::string& text) {
+  // The complete text is tried first, so an object that is really called "Ball#2" stays reachable
+  // by its name.
+  Target target{text, 0, ActiveMatches(text)};
+  if (!target.matches.empty()) return target;
+  target.number = TakeNumber(target.nameOrPath);
+  if (target.number > 0) target.matches = ActiveMatches(target.nameOrPath);
+  return target;
+}
+
+// The first active object with that name or path for which accept holds. With a number, only the
+// match of that number is considered; the count includes matches that accept would refuse, so a
+// number means the same object to every command.
+GameObject* FindObject(const std::string& text, const std::function<bool(GameObject&)>& accept) {
+  const Target target = Resolve(text);
+  if (target.number > 0) {
+    const std::size_t index = static_cast<std::size_t>(target.number) - 1;
+    if (index >= target.matches.size() || !accept(*target.matches[index])) return nullptr;
+    return target.matches[index];
+  }
+  for (GameObject* o : target.matches)
+    if (accept(*o)) return o;
+  return nullptr;
+}
+
+bool IsPressable(GameObject& o) {
+  auto* button = o.GetComponent<engine::Button>();
+  return button && button->IsInteractable();
 }
 
 // Where a pointer would have to go to touch the object: a UI element's rect centre, else the
@@ -152,6 +209,52 @@
   return node;
 }
 
+// Why Click would refuse the object; empty when it would not.
+std::string ButtonRemark(GameObject& o) {
+  if (IsPressable(o)) return "";
+  return o.GetComponent<engine::Button>() ? " (button not interactable)" : " (no button)";
+}
+
+// The end of an error about a target that is ambiguous or numbered: the matches with their numbers,
+// each followed by its remark. Empty for an unnumbered target with fewer than two matches.
+std::string NamesakeHint(const std::string& text, std::string (*remark)(GameObject&) = nullptr) {
+  constexpr std::size_t kMaxListed = 8;
+  const Target target = Resolve(text);
+  const std::size_t count = target.matches.size();
+  if (count == 0 || (count == 1 && target.number == 0)) return "";
+  std::string hint = "; \"" + target.nameOrPath + "\" matches " + std::to_string(count) +
+                     (count == 1 ? " active object: " : " active objects: ");
+  for (std::size_t i = 0; i < std::min(count, kMaxListed); ++i) {
+    GameObject& o = *target.matches[i];
+    if (i > 0) hint += ", ";
+    hint += "#" + std::to_string(i + 1) + " " + o.Path();
+    if (remark) hint += remark(o);
+  }
+  if (count > kMaxListed) hint += ", ...";
+  return hint;
+}
+
+// How many objects answer to a text, by the rule of Matches: keys with a slash are paths, keys
+// without one are names.
+using NameCounts = std::unordered_map<std::string, int>;
+
+void CountNames(const GameObject& o, NameCounts& counts) {
+  const std::string path = o.Path();
+  if (path.find('/') != std::string::npos) ++counts[path];
+  // A root's path is its name, so this line counts it under both.
+  if (o.name().find('/') == std::string::npos) ++counts[o.name()];
+}
+
+// The numbered form that reaches o, or "" when its path alone does. seen holds the counts of the
+// walk up to and including o, total those of the whole walk.
+std::string NumberedRef(const GameObject& o, const NameCounts& seen, const NameCounts& total) {
+  const std::string path = o.Path();
+  if (total.at(path) < 2) return "";
+  const std::string ref = path + "#" + std::to_string(seen.at(path));
+  // An object literally called that would be found instead, so such a form is not offered.
+  return total.contains(ref) ? "" : ref;
+}
+
 }  // namespace
 
 void Driver::RegisterBuiltInConditions() {
@@ -165,11 +268,9 @@
   DriverConditions::Register("button", "button:NAME_OR_PATH: that button is active and interactable",
                              [](const std::string& nameOrPath) {
                                // The button test is part of the search, so a disabled button does
-                               // not hide a later one of the same name that can be pressed.
-                               return FindObject(nameOrPath, [](GameObject& o) {
-                                        auto* b = o.GetComponent<engine::Button>();
-                                        return b && b->IsInteractable();
-                                      }) != nullptr;
+                               // not hide a later one of the same name that can be pressed. A
+                               // numbered target tests the button of that number alone.
+                               return FindObject(nameOrPath, IsPressable) != nullptr;
                              });
 }
 
@@ -228,11 +329,10 @@
 }
 
 void Driver::Click(const std::string& nameOrPath) {
-  GameObject* o = FindObject(nameOrPath, [](GameObject& candidate) {
-    auto* b = candidate.GetComponent<engine::Button>();
-    return b && b->IsInteractable();
-  });
-  if (!o) throw DriverError("no active, interactable button named \"" + nameOrPath + "\"");
+  GameObject* o = FindObject(nameOrPath, IsPressable);
+  if (!o)
+    throw DriverError("no active, interactable button named \"" + nameOrPath + "\"" +
+                      NamesakeHint(nameOrPath, ButtonRemark));
   // Calls the button directly, without a pointer event or a hit test, so a control lying over it
   // makes no difference. Use Pointer to test what a touch would reach. No frame runs here either,
   // so effects that need one show only after Frames or Until.
@@ -258,8 +358,17 @@
 }
 
 Json Driver::Tree() const {
+  // Whether a path is ambiguous is known only after a complete walk, so the first walk counts and
+  // the second describes. The numbers hold while the same objects stay active.
+  NameCounts total, seen;
+  ForEachActiveObject([&](GameObject& o) { CountNames(o, total); });
   Json objects = Json::array();
-  ForEachActiveObject([&](GameObject& o) { objects.push_back(Describe(o)); });
+  ForEachActiveObject([&](GameObject& o) {
+    CountNames(o, seen);
+    Json node = Describe(o);
+    if (const std::string ref = NumberedRef(o, seen, total); !ref.empty()) node["ref"] = ref;
+    objects.push_back(std::move(node));
+  });
   return objects;
 }
 
@@ -277,14 +386,14 @@
 Json Driver::Call(const std::string& nameOrPath, const std::string& op, const Json& args,
                   const std::string& className) {
   // Accepts the first active object that matches, whether or not it has the operation. Namesakes
-  // further on are not tried, so a full path is the surer way to reach a certain object.
+  // further on are not tried; a full path, or a number where paths are equal too, reaches them.
   GameObject* o = FindObject(nameOrPath, [](GameObject&) { return true; });
-  if (!o) throw DriverError("no active object named \"" + nameOrPath + "\"");
+  if (!o) throw DriverError("no active object named \"" + nameOrPath + "\"" + NamesakeHint(nameOrPath));
   auto result = DriverOps::Invoke(*o, className, op, args);
   // An empty result means that no such operation was found. An operation that ran and answered
   // null still has a value here and is returned as JSON null.
   if (!result)
     throw DriverError("\"" + nameOrPath + "\" has no operation \"" + (className.empty() ? "" : className + ".") + op +
-                      "\" (see {\"cmd\":\"help\"})");
+                      "\" (see {\"cmd\":\"help\"})" + NamesakeHint(nameOrPath));
   return *result;
 }
